The box and union checks compare volume, extents and face count, but not the solid's surface area or mass properties, so a mistake in those results would go unnoticed here. Cover the area of a plain box, and the area, volume, centroid and upper extents of two united cubes.

The present checks on these two solids say nothing about getArea or getMassProp. The 10 x 20 x 30 box is tested through volume() and extentsOf, and the union of the two cubes through volume() and numFaces(). AcDb3dSolid also offers the surface area, and one call that gives volume, centroid, inertia and extents together. If getArea skipped a face, or if the centroid stayed at the origin after a boolean, these checks would still pass.

I extend the two existing cases because their shapes already have simple closed formulas. For the box, the area is 2 * (10 * 20 + 10 * 30 + 20 * 30) = 2200, a figure that the current lines never ask for. The union is the better subject for the rest. It spans x from -5 to 10 and is 10 wide in Y and Z, so its area is 2 * (150 + 150 + 100) = 800 and its centroid is (2.5, 0, 0). Two separate cubes would total 1200, so an area that still counted walls inside the overlap would fail. A lone box centred on the origin could not reveal a centroid that is wrongly left at zero.

From getMassProp I check the volume against 1500, the centroid, and the maximum corner of the returned extents against (10, 5, 5). I leave the moments, products, principal axes and radii of gyration unchecked. The declaration says that the inertia is about the centroid in world axes, but it does not spell out the density or the order of the principal values, so an expected number there would rest partly on my assumption. The arrays still have to be passed because the call requires them.

Both solids have only flat faces, so the new area and volume checks can use the same 1e-6 tolerance as the neighbouring volume checks. Each call's status is asserted before its results are compared, so a failed call stops the test instead of producing misleading numbers. Only the tests change, and the existing expectations for volume, extents and the six merged faces stay in place.

@@ -47,6 +47,10 @@
   // A 10 x 20 x 30 box centred on the origin reaches half of each size, so its lowest corner is
   // (-5, -10, -15).
   EXPECT_POINT_NEAR(extentsOf(*block).minPoint(), AcGePoint3d(-5, -10, -15), 1e-9);
+  double blockArea = 0.0;
+  ASSERT_EQ(block->getArea(blockArea), Acad::eOk);
+  // Three pairs of opposite faces: 2 * (10 * 20 + 10 * 30 + 20 * 30).
+  EXPECT_NEAR(blockArea, 2200.0, 1e-6);
 
   AcDb3dSolid wedge;
   ASSERT_EQ(wedge.createWedge(10, 4, 6), Acad::eOk);
@@ -230,6 +234,22 @@
   // merge, leaving six.
   EXPECT_NEAR(a->volume(), 1500.0, 1e-6);
   EXPECT_EQ(a->numFaces(), 6);
+  double area = 0.0;
+  ASSERT_EQ(a->getArea(area), Acad::eOk);
+  // Only the outer surface counts, 2 * (150 + 150 + 100), not the walls inside the overlap.
+  EXPECT_NEAR(area, 800.0, 1e-6);
+  double volume = 0.0;
+  AcGePoint3d centroid;
+  double moments[3], products[3], principalMoments[3], gyrationRadii[3];
+  AcGeVector3d principalAxes[3];
+  AcDbExtents massExtents;
+  ASSERT_EQ(a->getMassProp(volume, centroid, moments, products, principalMoments, principalAxes, gyrationRadii,
+                           massExtents),
+            Acad::eOk);
+  EXPECT_NEAR(volume, 1500.0, 1e-6);
+  // The union runs over x -5..10, so its centroid moves to x = 2.5.
+  EXPECT_POINT_NEAR(centroid, AcGePoint3d(2.5, 0, 0), 1e-6);
+  EXPECT_POINT_NEAR(massExtents.maxPoint(), AcGePoint3d(10, 5, 5), 1e-6);
 
   auto c = box(10, 10, 10);
   auto far = box(1, 1, 1);
